BuildMachineIdentity joins the software code and the hardware values with ";", but a processor, board, disk or adapter value may itself contain a ";". The saved identity then has more than five parts, and SoftCodeFromIdentity returns an empty code for it, so one odd serial number costs the bid its software code when the project is opened again. A ";" inside a hardware value must no longer disturb the five-part layout, both in the full identity and in the disk-only one. Identities whose hardware values contain no ";" must stay exactly as they are today.

BuildMachineIdentity writes the software code first and then the processor, board, disk and adapter values, each after a ";". It appends every value exactly as the getter returns it. SoftCodeFromIdentity works in the other direction: it starts its count at one, adds one for every ";" it meets, and returns an empty string unless the count is exactly five. The two functions agree only as long as no value contains the separator, and the building side does nothing to ensure that.

The software code is a known exception, because a comment in SoftCodeFromIdentity says that a code holding a ";" gives an empty result. The hardware values have the same effect, and no comment mentions it. They come from a probe that reads the machine, so they are probably free text chosen by a manufacturer, and a ";" in a board or disk serial is legal, if unusual. The harm lands on the wrong field: the hardware value is intact, while the unrelated software code is lost. When a project is opened on the bidding side, its SoftCode is taken from the stored identity through SoftCodeFromIdentity, so the empty result becomes the project's code.

Take the code "SC" with processor "P1", board "AB;12", disk "D1" and adapter "M1". Today the result is "SC;P1;AB;12;D1;M1", which has five separators and therefore six parts, so SoftCodeFromIdentity returns "". With the new code the result is "SC;P1;AB,12;D1;M1", which has five parts and gives back "SC". The disk-only form fails in the same way: a disk serial "WD;7" gives "SC; ; ;WD;7; " today, again six parts. It becomes "SC; ; ;WD,7; ".

The obvious alternative is to relax the reader and accept five or more parts. I decide against it because the exact count is the documented contract of SoftCodeFromIdentity, and it is the only check that a string is an identity at all. Relaxing it would also turn a code such as "S;C" from an empty result into the truncated code "S", which is worse than no code. The fault lies in the writer, so I fix it there and leave the reader's rule alone.

Within the writer, I replace the character when a part is joined and not in the getters. The ";" is special only in the joined string, so a caller that asks for the disk serial alone should still get the value as the getter produces it. I use "," as the replacement because it keeps the length and position of the value and stays visible. A blank would be easy to confuse with the blanks that the disk-only form writes for the parts it leaves out. Working byte by byte is safe for UTF-8 text, since ";" is an ASCII character and never occurs inside a multi-byte sequence.

The disk-only form currently has its own return statement with the separators written into string literals. If I only wrapped the disk value there, the layout would still be spelled out twice. I prefer one sequence of four appended parts, where the processor, board and adapter parts are a single blank when hdOnly is set. The conditional operator evaluates only the chosen operand, so the disk-only form still queries nothing but the disk. The probes also keep their order in the full form.

Some behaviour stays on purpose. The tendering side still returns an empty string before any part is read. A software code that contains a ";" is still written unchanged and still reads back as empty, because altering the code itself would falsify the one value the reader is meant to recover. A string stored with six parts is still refused, since nothing in it shows which ";" is the surplus one.

A test should use a fake probe with a ";" in each of the four hardware values, check the full string, and check that SoftCodeFromIdentity returns the code. A second case should do the same for the disk-only form. The existing expectation "SC; ; ;A1B2; " pins down the disk-only layout for an ordinary serial, and it must hold without any adjustment. A value with two separators, such as "A;;B", is also worth a check, because both must become commas.

@@ -1,7 +1,9 @@
 /*
  * Builds the machine identity string from a software code and what a probe reports, and reads the
  * code back out of such a string. Each hardware getter catches the probe's standard exceptions and
- * puts its own failure value in place, so one failed query never spoils the other parts.
+ * puts its own failure value in place, so one failed query never spoils the other parts. A ";" inside
+ * a hardware value goes into the identity as ",", so such a value never spoils the five-part layout
+ * either.
  */
 #include "data/machineid.h"
 
@@ -13,6 +15,20 @@
 #include "data/base/number.h"
 
 namespace tovk {
+
+namespace {
+
+constexpr char kPartSeparator = ';';
+
+// Appends one hardware part with the separator in front of it. The values are free text from the
+// machine, so one may hold a ";" itself. Copied as it is, that ";" would count as a further
+// separator and SoftCodeFromIdentity would refuse the whole string; a "," takes its place.
+void AppendHardwarePart(std::string& identity, std::string_view part) {
+    identity += kPartSeparator;
+    for (char c : part) identity += c == kPartSeparator ? ',' : c;
+}
+
+}  // namespace
 
 std::string SerialFromIdentifyBlock(std::string_view block) {
     constexpr size_t kOffset = 20, kLength = 20;
@@ -75,16 +91,12 @@
 std::string BuildMachineIdentity(std::string_view softCode, bool hdOnly, bool tenderSide, IMachineProbe& probe) {
     if (tenderSide) return {};
     std::string s(softCode);
-    // The blanks keep all four separators, so SoftCodeFromIdentity still finds five parts.
-    if (hdOnly) return s + "; ; ;" + GetDiskSerial(probe) + "; ";
-    s += ';';
-    s += GetProcessorId(probe);
-    s += ';';
-    s += GetBoardSerial(probe);
-    s += ';';
-    s += GetDiskSerial(probe);
-    s += ';';
-    s += GetMacAddress(probe, 0);
+    // With hdOnly a blank stands for each part left out, and its hardware is not queried. All four
+    // separators are written either way, so SoftCodeFromIdentity still finds five parts.
+    AppendHardwarePart(s, hdOnly ? " " : GetProcessorId(probe));
+    AppendHardwarePart(s, hdOnly ? " " : GetBoardSerial(probe));
+    AppendHardwarePart(s, GetDiskSerial(probe));
+    AppendHardwarePart(s, hdOnly ? " " : GetMacAddress(probe, 0));
     return s;
 }
 
@@ -97,10 +109,12 @@
 std::string SoftCodeFromIdentity(std::string_view identity) {
     size_t parts = 1;
     for (char c : identity)
-        if (c == ';') ++parts;
-    // A code that itself holds a ";" raises the count above five and gives an empty result.
+        if (c == kPartSeparator) ++parts;
+    // A code that itself holds a ";" raises the count above five and gives an empty result. The
+    // hardware parts cannot do so in a string from BuildMachineIdentity, which writes their ";"
+    // as ",".
     if (parts != 5) return {};
-    return std::string(identity.substr(0, identity.find(';')));
+    return std::string(identity.substr(0, identity.find(kPartSeparator)));
 }
 
 }  // namespace tovk
